In the completions tests, `Ended` means two things. For bash and zsh it gives the words of the whole line after Tab, but for fish only the words that fish offers. `EndAWordThatIsAlone` therefore has to ask which shell it runs, and some of its checks are weak: a count of three words also holds when Tab did nothing, and a fish without offers leads to `back()` on an empty vector. `Ended` should give the words of the line in every shell, and that test should hold the same expectations against bash, zsh and fish, including the words before the last one.

The fixture `Completions` knows its shell through a null pointer. The constructor creates a `ShellAtTerminal` unless the parameter is "fish", and afterwards an empty `shell_` means fish. `Offered` and `Ended` both branch on that pointer. The arrangement is short, but it hides that the two branches of `Ended` do not return the same kind of value.

For bash and zsh, `Ended` returns `shell_->WordsAfterTab(line, files_)`, which gives the words that the program got after Tab and Enter. For fish it returns `OfferedByFish(line)`, which is the list printed by `complete -C`. The first is a command line without its program name, and the second is a set of candidates for one position in that line. The comment above `Ended` promises the words of the line, so the fish branch does not do what the comment says.

The consequences show in `EndAWordThatIsAlone`. Most of its checks look only at `back()`, because the last word is what the two return values have in common. The check for `quarnel-plot` cannot even do that with a count, so it compares the size with 1 for fish and with 3 for the others. The test spends an `isFish` variable on a difference that comes from the fixture and not from the completions.

That size check is also weaker than it looks. Take `quarnel-plot -o plot.pdf mw-1` in bash. If Tab completes the project, the program gets `-o`, `plot.pdf` and `mw-1.qn2`, which is three words. If Tab does nothing, the program gets `-o`, `plot.pdf` and `mw-1`, which is three words again. Both outcomes pass, although the test is named for a word being ended.

Fish has a different problem. If its completions stop offering anything for `quarnel-cli analyze mw-1`, `OfferedByFish` returns an empty vector, and the test calls `back()` on it. That is undefined behaviour, so a regression in the fish completions may crash the test binary instead of giving a readable failure.

I want one description of Tab with two implementations behind it. An abstract `Tab` has `Offered` and `Ended`, and its comments state what each returns for any shell. `TabAtTerminal` holds the `ShellAtTerminal` and reads the words the program got, and `TabOfFish` runs `complete -C`. The choice between them happens once, in `TabOf`, and the fixture only forwards its calls.

A smaller remedy would be to patch the fish branch of `Ended` in place. That would fix the return value, but the null pointer would still stand for a shell, and the fixture would carry the conversion code for both kinds next to its folders and files. Putting fish behind `ShellAtTerminal` is not an option here, because that class is an interactive bash or zsh by its own description.

For fish, `Ended` has to build the line that Tab would leave. It starts from the typed words, asks for the offers, and replaces the last word with what all offers begin with. With a single offer this is the offer itself. With several it is their common beginning, which is what Tab can safely fill in. If there are no offers, or the common beginning is no longer than the typed word, the line stays as typed.

For `quarnel-cli analyze mw-1` in fish, the present code returns just `mw-1.qn2`. The new code splits the line into `analyze` and `mw-1`, gets the single offer `mw-1.qn2`, and returns `analyze` and `mw-1.qn2`. If fish offers nothing, it returns `analyze` and `mw-1`, so the comparison fails with both lists printed and no empty vector is touched.

Splitting the line is a small job of its own, which I put into `TypedWords`. It drops the program name and splits the rest at spaces, and it adds an empty last word when the line ends in a space. That empty word matters because most lines passed to `Offered` end that way. `quarnel-cli import ` becomes `import` and an empty word, while `quarnel ` becomes one empty word.

`TabAtTerminal::Offered` can use the same helper. Today it counts spaces and subtracts one to know how many leading words to drop, and it cuts out the last word with `rfind`. The number of typed words minus one gives the same count: 1 for `quarnel-cli import ` and 0 for `quarnel `. The rest stays as it is: `Bare` is applied to each word, and a line that comes back unchanged still counts as no offer.

The lifetime of the shell needs care. The destructor resets `shell_` before it calls `remove_all`, so that the interactive shell is gone before its home folder is deleted. The new member `tab_` owns the `ShellAtTerminal` indirectly, so it must be reset at the same point. Creation also stays at the end of the constructor, after the folders and sample files have been written.

With one meaning for `Ended`, the test can compare whole lines for `ana`, `--format j` and both `mw-1` cases, without asking for the shell. The option `--sou` remains an exception, because the present check already cuts the last word to 13 characters, probably because some shells add a sign after it. I keep that cut as it stands and add that there are two words and that the first is still `import`.

The sharper expectations rest on the completions behaving as the test's name claims. Only one sample file begins with `mw-1`, so `mw-1.qn2` is the only project that can end that word. That `quarnel-plot` completes it after `-o plot.pdf` as well is probably so, since a project is what the command takes there, and it is the one expectation to watch when the test first runs in bash and zsh.

@@ -100,47 +100,72 @@
     return mkdtemp(name.data());
 }
 
-} // namespace
-
-class Completions : public testing::TestWithParam<std::string> {
-protected:
-    Completions() {
-        fs::create_directories(files_ + "/wells");
-        fs::create_directories(home_);
-        for (const char* name : {"mw-1.qn2", "mw-2.IN", "notes.txt", "part.csv", "plot.pdf"})
-            std::ofstream(files_ + "/" + name) << "x";
-        if (GetParam() != "fish")
-            shell_ = std::make_unique<ShellAtTerminal>(GetParam(), home_);
-    }
-    ~Completions() override {
-        shell_.reset();
-        fs::remove_all(folder_);
-    }
-
-    /// The words in the place of the last one of `line`, which may be empty, when Tab offers all.
-    Words Offered(const std::string& line) {
-        if (!shell_)
-            return OfferedByFish(line);
-        Words words = shell_->WordsAfterAll(line, files_);
-        const auto before = std::count(line.begin(), line.end(), ' ') - 1;
+/// The words of `line` after the name of its program; after a space the last one is empty.
+Words TypedWords(const std::string& line) {
+    std::istringstream typed(line.substr(line.find(' ') + 1));
+    Words words;
+    for (std::string word; std::getline(typed, word, ' ');)
+        words.push_back(word);
+    if (line.ends_with(' '))
+        words.emplace_back();
+    return words;
+}
+
+/// What all of the words begin with; there is at least one.
+std::string CommonBeginning(const Words& words) {
+    std::string common = words.front();
+    for (const std::string& word : words) {
+        const auto end =
+            std::mismatch(common.begin(), common.end(), word.begin(), word.end()).first;
+        common.erase(end, common.end());
+    }
+    return common;
+}
+
+/// What Tab does with a command line, told in the same terms for every shell.
+class Tab {
+public:
+    Tab() = default;
+    virtual ~Tab() = default;
+    Tab(const Tab&) = delete;
+    Tab& operator=(const Tab&) = delete;
+
+    /// The words that fit in the place of the last one of `line`, in the order of the shell.
+    virtual Words Offered(const std::string& line) = 0;
+    /// The words after the name of the program once Tab has ended the last one.
+    virtual Words Ended(const std::string& line) = 0;
+};
+
+/// Tab in bash or zsh, pressed at a terminal.
+class TabAtTerminal : public Tab {
+public:
+    TabAtTerminal(const std::string& shell, const std::string& files, const std::string& home)
+        : shell_(shell, home), files_(files) {}
+
+    Words Offered(const std::string& line) override {
+        const Words typed = TypedWords(line);
+        Words words = shell_.WordsAfterAll(line, files_);
+        const auto before = static_cast<std::ptrdiff_t>(typed.size()) - 1;
         words.erase(words.begin(), words.begin() + before);
         std::transform(words.begin(), words.end(), words.begin(), Bare);
         // With nothing to offer the line stays what it was.
-        if (words == Words{line.substr(line.rfind(' ') + 1)})
+        if (words == Words{typed.back()})
             words.clear();
         return words;
     }
-    WordSet SetOffered(const std::string& line) {
-        const Words words = Offered(line);
-        return {words.begin(), words.end()};
-    }
-    /// The words of the line once Tab has ended it, where only one word fits.
-    Words Ended(const std::string& line) {
-        return shell_ ? shell_->WordsAfterTab(line, files_) : OfferedByFish(line);
-    }
+    Words Ended(const std::string& line) override { return shell_.WordsAfterTab(line, files_); }
 
 private:
-    Words OfferedByFish(const std::string& line) const {
+    ShellAtTerminal shell_;
+    std::string files_;
+};
+
+/// Tab in fish, which tells its offers without a terminal.
+class TabOfFish : public Tab {
+public:
+    TabOfFish(const std::string& files, const std::string& home) : files_(files), home_(home) {}
+
+    Words Offered(const std::string& line) override {
         std::istringstream offers(
             OutputOf("cd '" + files_ + "' && HOME='" + home_ + "' LC_ALL=C.UTF-8 PATH=\"" +
                      fs::path(QUARNEL_CLI).parent_path().string() + ":$PATH\" fish -c " +
@@ -151,11 +176,65 @@
             words.push_back(Bare(offer.substr(0, offer.find('\t'))));
         return words;
     }
-
+    /// The last word goes as far as the offers agree; with none the line stays what it was.
+    Words Ended(const std::string& line) override {
+        Words words = TypedWords(line);
+        const Words offers = Offered(line);
+        if (offers.empty())
+            return words;
+        const std::string common = CommonBeginning(offers);
+        if (common.size() > words.back().size())
+            words.back() = common;
+        return words;
+    }
+
+private:
+    std::string files_;
+    std::string home_;
+};
+
+/// Tab in the shell of that name, in the folder `files`; `home` is an empty folder for the shell.
+std::unique_ptr<Tab> TabOf(const std::string& shell, const std::string& files,
+                           const std::string& home) {
+    if (shell == "fish")
+        return std::make_unique<TabOfFish>(files, home);
+    return std::make_unique<TabAtTerminal>(shell, files, home);
+}
+
+} // namespace
+
+class Completions : public testing::TestWithParam<std::string> {
+protected:
+    Completions() {
+        fs::create_directories(files_ + "/wells");
+        fs::create_directories(home_);
+        for (const char* name : {"mw-1.qn2", "mw-2.IN", "notes.txt", "part.csv", "plot.pdf"})
+            std::ofstream(files_ + "/" + name) << "x";
+        tab_ = TabOf(GetParam(), files_, home_);
+    }
+    ~Completions() override {
+        tab_.reset();
+        fs::remove_all(folder_);
+    }
+
+    /// The words in the place of the last one of `line`, which may be empty, when Tab offers all.
+    Words Offered(const std::string& line) {
+        return tab_->Offered(line);
+    }
+    WordSet SetOffered(const std::string& line) {
+        const Words words = Offered(line);
+        return {words.begin(), words.end()};
+    }
+    /// The words of the line after its program, once Tab has ended it where only one word fits.
+    Words Ended(const std::string& line) {
+        return tab_->Ended(line);
+    }
+
+private:
     std::string folder_ = FolderForTest();
     std::string files_ = folder_ + "/files";
     std::string home_ = folder_ + "/home";
-    std::unique_ptr<ShellAtTerminal> shell_;
+    std::unique_ptr<Tab> tab_;
 };
 
 TEST_P(Completions, OfferTheCommandsOfTheHelp) {
@@ -213,12 +292,16 @@
 }
 
 TEST_P(Completions, EndAWordThatIsAlone) {
-    const bool isFish = GetParam() == "fish";
     EXPECT_EQ(Ended("quarnel-cli ana"), Words{"analyze"});
-    EXPECT_EQ(Ended("quarnel-cli import --sou").back().substr(0, 13), "--source-unit");
-    EXPECT_EQ(Ended("quarnel-cli diagnose --format j").back(), "json");
-    EXPECT_EQ(Ended("quarnel-cli analyze mw-1").back(), "mw-1.qn2");
-    EXPECT_EQ(Ended("quarnel-plot -o plot.pdf mw-1").size(), isFish ? 1U : 3U);
+    EXPECT_EQ(Ended("quarnel-cli diagnose --format j"), (Words{"diagnose", "--format", "json"}));
+    EXPECT_EQ(Ended("quarnel-cli analyze mw-1"), (Words{"analyze", "mw-1.qn2"}));
+    EXPECT_EQ(Ended("quarnel-plot -o plot.pdf mw-1"), (Words{"-o", "plot.pdf", "mw-1.qn2"}));
+
+    // A shell may put a sign after the option, so only its beginning is held against the name.
+    const Words words = Ended("quarnel-cli import --sou");
+    ASSERT_EQ(words.size(), 2U);
+    EXPECT_EQ(words.front(), "import");
+    EXPECT_EQ(words.back().substr(0, 13), "--source-unit");
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, Completions, testing::Values("bash", "zsh", "fish"),
